When a folder's measurement cache cannot be written during a background measuring run, the figures just measured for that folder are thrown away. Those messages then have to be decoded again the next time the list opens, even if the obstacle lasted only a moment. Figures from a failed write should stay in memory and be written at the next occasion. If the write at the end of a timer-driven run fails, the run should try again a few times by itself, a few seconds apart, still respecting the check that holds work back. Folders that save normally should behave as they do now.

The loss happens in `saveAll`. It calls `save()` on each cache, ignores what that returns, and then clears `m_caches` as a whole. `CVoiceMeasureCache::save` returns a `SaveResult` that can be `Written`, `Unchanged` or `Failed`, so the information needed to do better already reaches this function and is dropped there. After a failure the only copy of the new figures goes away with the cache object.

The figures are cheap to keep and expensive to make again, because each one stands for a fully decoded voice file. A write can fail for a short-lived reason, for example because another program holds the cache file at the moment it is to be replaced. It seems wrong to pay for decoding again because of that. I therefore want `saveAll` to drop a cache only when `save()` returns something other than `Failed`, and to leave a failed one in `m_caches`.

Take a run over 250 unmeasured files in one folder, where the write after the 200th file fails and the write at the end succeeds. At present the 200 figures vanish at the failure, the cache is loaded afresh from disk for file 201, and only the last 50 figures are written. With the new loop the same cache object stays in the hash, takes the remaining 50 figures, and the final write covers all 250. This relies on `save()` keeping its record of what changed when it fails. That is probably so, but it has to be checked in the cache class. If it is not so, the second call most likely returns `Unchanged` and the result is no worse than today.

Keeping the cache is not enough for a short run. With 10 files there is just one write, at the end, and after it the timer stops. The figures would then wait in memory for the next `start`, or for the destructor, which makes one last attempt. So the timer should carry on after the run when `m_caches` is not empty. In the 10-file case the timer now goes to `SAVE_RETRY_MS`, which is 5000 ms, and each allowed tick calls `saveAll` again. It stops as soon as the hash is empty or after `SAVE_RETRIES`, which is 5, further attempts. The limit matters because a read-only folder fails every time, and a window should not keep trying to write into it for as long as it is open.

I put the retry into the timer's handler and not into `step()`. Whoever steps the run by hand expects `step()` to return false once nothing is left, and a pending write is not a file left to measure. The handler therefore asks `running()` first. While there are files it calls `step()`, and once the run is over it only saves. When `step()` returns false, the final write has just been attempted, so the handler sets the count of retries and waits before the next attempt instead of saving twice in a row. A run in manual mode starts no timer, so its failed caches wait for the next save point.

The retries sit behind the existing `m_mayWork` check at the top of the handler. The promise of that check is that nothing is written into the folders while an operation or a dialog has the window, and a late write must honour it too. If work is refused when a retry falls due, the timer looks again every `WAIT_MS` and the attempt takes place once work is allowed. A refused tick does not use up a retry.

Changing the interval has one consequence for `start`. It calls `m_timer.start()` without an argument, so it takes whatever interval the timer was left with. Already today that can be `WAIT_MS` when a run is stopped while work is refused, and with the longer retry interval a new list could wait five seconds before its first step. Calling `m_timer.start(0)` settles both cases. Setting the interval on a timer that a slot has stopped does not start it again, so a `stop()` made from a `measured` handler still holds.

A cache that outlives its run also raises the question of stale contents. The figures are held to the size and modification time of each message file, so an old entry for a changed message is not taken as valid. The cache class also writes just its own changes over what the file holds at that moment, so a late write should not undo what the player stored meanwhile. I considered copying failed figures into a separate list, but that would duplicate what the cache object already does.

The comments have to follow. The description at the top says that `saveAll` writes and drops the caches, and the one above `cacheOf` says that a cache is loaded once per run. Both need to say that a cache stays until it has been written.

A test should make the cache file unwritable, run over a few files, make it writable again, and check that the next save point writes every figure. A second test, driven by the timer, should check that the write happens without a new `start`, and that it does not happen while the `setMayWork` callback returns false. A third should check that `finished` is still emitted once and that `step()` returns false after a run whose last write failed.

@@ -3,8 +3,9 @@
  * mode. Each step walks m_paths from m_index with a budget of STEP_FRAMES frames shared across
  * files. A file with valid cached figures is reported straight away; any other file is decoded in
  * chunks through m_stream into m_measure. Caches are made once per folder and loaded on first use,
- * and saveAll writes and drops them every SAVE_EVERY measured files, at the end of a run, on stop
- * and on destruction.
+ * and saveAll writes them every SAVE_EVERY measured files, at the end of a run, on stop and on
+ * destruction. A written cache is dropped; one that could not be written stays for the next
+ * saveAll, and after a run the timer goes on for a few more tries.
  */
 #include "voice/CMeasureRun.h"
 
@@ -14,9 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the save at the end of a run fails, the timer tries it again after this long, at most this
+// many times: a folder that can never be written must not keep the timer going.
+constexpr int SAVE_RETRY_MS = 5000;
+constexpr int SAVE_RETRIES = 5;
+
+} // namespace
+
 CMeasureRun::CMeasureRun(QObject* parent) : QObject(parent) {
     m_timer.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, retriesLeft = SAVE_RETRIES]() mutable {
         // While work is refused the timer slows to WAIT_MS; the next allowed tick sets it back to
         // 0.
         if (m_mayWork && !m_mayWork()) {
@@ -24,9 +34,22 @@
             return;
         }
         m_timer.setInterval(0);
-        if (!step()) {
+        if (running()) {
+            if (step()) {
+                return;
+            }
+            // The last step has just tried to save; what failed then gets its retries from here.
+            retriesLeft = SAVE_RETRIES;
+        } else {
+            saveAll();
+            --retriesLeft;
+        }
+        if (m_caches.isEmpty() || retriesLeft <= 0) {
             m_timer.stop();
+            return;
         }
+        // No effect on a timer that a slot has stopped: setInterval does not start it.
+        m_timer.setInterval(SAVE_RETRY_MS);
     });
 }
 
@@ -40,7 +63,8 @@
     m_paths = paths;
     m_index = 0;
     if (!m_manual && !m_paths.isEmpty()) {
-        m_timer.start();
+        // The run before may have left the timer at WAIT_MS or SAVE_RETRY_MS.
+        m_timer.start(0);
     }
 }
 
@@ -55,13 +79,18 @@
 }
 
 void CMeasureRun::saveAll() {
-    for (const auto& cache : std::as_const(m_caches)) {
-        cache->save();
+    for (auto it = m_caches.begin(); it != m_caches.end();) {
+        if (it.value()->save() == CVoiceMeasureCache::SaveResult::Failed) {
+            // Its figures are nowhere else: kept, and written with the next save that succeeds.
+            ++it;
+        } else {
+            it = m_caches.erase(it);
+        }
     }
-    m_caches.clear();
 }
 
-// Keyed by folder: every file of a folder shares one cache, loaded only once per run.
+// Keyed by folder: every file of a folder shares one cache, loaded on first use and kept until
+// saveAll has written it.
 CVoiceMeasureCache& CMeasureRun::cacheOf(const QString& path) {
     const QString folder = QFileInfo(path).path();
     std::shared_ptr<CVoiceMeasureCache>& cache = m_caches[folder];
